The two file copy benchmarks ignore failures while they prepare their files. If the source file is only partly written, for example because the temporary file system is full, the copies still succeed and the reported throughput is computed from the full requested size, so it is too high. A failed source write, or a failed open in BM_CopyFile, should end the benchmark with an error naming that step.

BM_CopyFile and BM_CopyFileAtomic both call write_file_content to prepare "src" and discard its result. That helper creates or truncates the file first and then writes, so a failure can leave a short or empty file behind. The copy then has nothing to complain about: copy_file copies from the current offset to the end of whatever is there. SetBytesProcessed, however, multiplies the iterations by size, which is the requested length and not the length on disk. The benchmark therefore looks healthy and prints a wrong number.

Take the 16 << 20 argument, which is 16777216 bytes, and suppose only 1048576 bytes reach the disk before the write fails. Today each iteration copies 1048576 bytes, copy_file returns true, and the throughput is overstated by a factor of 16. With the check in place, the run is marked with "source write failed", the function returns before the loop, and no throughput is reported. The second weak spot is in BM_CopyFile, where neither ::open result is tested. If "dst" cannot be opened, dst is -1, and the user sees at best "copy failed" from inside the loop, which points at the wrong step. Now the message is "open failed" and the loop is not entered.

I considered taking the byte count from the real size of the source instead. That would make the number honest, but it would silently measure a different size from the one in the benchmark's name, so two runs could no longer be compared. Stopping is the better answer. Since both benchmarks prepare the same file in the same way, I put the write and its check in one small helper, write_source, which calls SkipWithError itself and returns false. The callers only have to return, which the benchmark library allows once SkipWithError has been called.

The early return after the opens needs some care, because one descriptor may be valid while the other is -1. Closing by hand would need a separate test for each. fd_holder from ktu/util already closes what it owns and ignores -1, and file.hpp brings it in because its own functions return it. So I hold both descriptors that way and drop the two explicit ::close calls. The holders are declared after dir, so they are destroyed first, and the descriptors are closed before the temporary directory is deleted. The loop body still does the same two lseek calls and one copy_file, now through get(), so the timed work is unchanged in practice.

When preparation succeeds, the byte counts, arguments and benchmark names stay as they are, and a copy that fails during the loop is still reported as "copy failed". There is no natural unit test for a benchmark program. A manual check should run it with a temporary file system too small for the 16 << 20 source and confirm that the affected entries show "source write failed" instead of a throughput. A normal run should still report both sizes of each copy benchmark.

@@ -31,23 +31,34 @@
   std::string file(const char* name) const { return holder.get_path() + "/" + name; }
 };
 
+// Writes the "src" file of a copy benchmark. A short source would still be copied without an error
+// while the throughput is computed from the full size, so a failed write marks the benchmark as
+// failed; the caller then returns before its loop.
+bool write_source(benchmark::State& state, const Dir& dir, size_t size) {
+  if (ktu::util::write_file_content(dir.file("src").c_str(), bytes(size), 0600)) return true;
+  state.SkipWithError("source write failed");
+  return false;
+}
+
 void BM_CopyFile(benchmark::State& state) {
   Dir dir;
   const auto size = static_cast<size_t>(state.range(0));
-  ktu::util::write_file_content(dir.file("src").c_str(), bytes(size), 0600);
+  if (!write_source(state, dir, size)) return;
   // Both descriptors stay open across iterations, so the loop times only the copy and not the open
   // calls.
-  const int src = ::open(dir.file("src").c_str(), O_RDONLY);
-  const int dst = ::open(dir.file("dst").c_str(), O_WRONLY | O_CREAT, 0600);
+  const ktu::util::fd_holder src(::open(dir.file("src").c_str(), O_RDONLY));
+  const ktu::util::fd_holder dst(::open(dir.file("dst").c_str(), O_WRONLY | O_CREAT, 0600));
+  if (!src || !dst) {
+    state.SkipWithError("open failed");
+    return;
+  }
   // Rewinding both descriptors makes each copy start at offset 0. Without O_TRUNC, dst is simply
   // overwritten with the same size each time.
   for (auto _ : state) {
-    ::lseek(src, 0, SEEK_SET);
-    ::lseek(dst, 0, SEEK_SET);
-    if (!ktu::util::copy_file(src, dst)) state.SkipWithError("copy failed");
+    ::lseek(src.get(), 0, SEEK_SET);
+    ::lseek(dst.get(), 0, SEEK_SET);
+    if (!ktu::util::copy_file(src.get(), dst.get())) state.SkipWithError("copy failed");
   }
-  ::close(src);
-  ::close(dst);
   // Counts input bytes, for example 65536 per iteration for the 64 << 10 argument.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -57,7 +68,7 @@
 void BM_CopyFileAtomic(benchmark::State& state) {
   Dir dir;
   const auto size = static_cast<size_t>(state.range(0));
-  ktu::util::write_file_content(dir.file("src").c_str(), bytes(size), 0600);
+  if (!write_source(state, dir, size)) return;
   for (auto _ : state) {
     if (!ktu::util::copy_file_atomic(dir.file("src").c_str(), dir.file("dst").c_str(), 0644)) {
       state.SkipWithError("copy failed");
